PollKey, WaitForKey and Sleep each work out separately whether the window, the terminal or neither display serves the game. Sleep also repeats the same wait-until-deadline loop for the window and for the terminal. A correction to one copy can easily miss the others, and then keys and pauses would disagree about the display in use. We want that decision made in one place and a single sleep loop. Behaviour must not change: the terminal is still taken over only at its first real use, and a waiting break key still cuts a sleep short.

The adapters ask one question in three places: which display serves the game at this moment. PollKey, WaitForKey and Sleep each compare devices.shown with ShownOn::Window first, then call UseTerminal, and treat whatever is left as the case where no display can be used. The three-way answer exists only as this order of tests, because UseTerminal returns a bool that covers just one of the three outcomes.

Sleep pays twice for this. After choosing the window it computes a deadline and loops while time is left and no break key waits. After choosing the terminal it computes the same deadline and runs a loop with the same header. Only the call in the body differs: the window gets HandleEvents with at most BreakKeyLook seconds, and the terminal gets WaitForInput with all the time that is left. Anyone who changes the stopping condition has to remember to do it in both loops.

The type for a proper answer already exists, since ShownOn has Nothing, Window and Terminal. So I replace UseTerminal with UseDisplay, which returns a ShownOn. It still takes the terminal over when that is needed, and it returns Nothing when the terminal is meant to show the game but does not become active. Otherwise it returns devices.shown as it stands. The verb in the name matters, because the function may activate the terminal and is not a plain query.

I consider leaving UseTerminal alone and merging only the two loops in Sleep. That removes the most visible repetition, but the merged loop then has to remember which display was chosen, and a bool next to a separate test of devices.shown is an awkward way to hold that. I also consider storing the result back into devices.shown when activation fails. That would change behaviour: today each later call tries Activate again, whereas a stored Nothing would end those attempts. UseDisplay therefore leaves devices.shown untouched.

The order of events in Sleep needs care. The check for a waiting break key comes first today, before the terminal can be activated, and it stays there. The deadline is computed after UseTerminal returns, so the time spent on taking the terminal over is not deducted from the sleep. I keep that by calling UseDisplay before After. The choice is made once per sleep, as it is now, and the loop does not ask again between its rounds.

Take Sleep(0.12) with the window showing the game and no key waiting. Today the loop calls HandleEvents with 0.05, then 0.05 again, and then with roughly the 0.02 that remains. The merged loop makes the same calls, because display is Window and the std::min with BreakKeyLook is still there. With an active terminal, the same sleep asks WaitForInput for the whole 0.12 at first, and again for the remainder if it returns early. That is also what the present terminal loop does.

The other case worth tracing is a terminal that cannot be taken over: devices.shown is Terminal, Active() is false, and it stays false after Activate. UseTerminal returns false today, so WaitForKey(0.5) falls to its last branch and calls wakeup.Wait(0.5). With UseDisplay the result is Nothing, and that leads to the same call. Sleep(0.5) likewise ends in sleep_for with 0.5 seconds, before and after. PollKey passes both of its display tests and goes on to the return that handles the absence of a display.

In WaitForKey I use a switch, because its three branches are equal in weight and each makes a single call. It also allows a compiler with the usual warnings to point out a new ShownOn value that is not handled. PollKey keeps its early returns, since the last case there has its own comment and its own return expression below. In PollKey the call to UseDisplay must stay after HandleEvents(0, false), because the events of a hidden window are to be taken whichever display is in use.

The interface does not change. UseTerminal is local to this file, and the signatures of PollKey, WaitForKey and Sleep stay as they are, so the online and the local program construct and use the platform as before. The comment above the helper about typed-ahead keys remains true, because Activate still receives devices.windowWasShown. I only extend it to say what the helper answers and when that answer is Nothing.

The existing tests should pass without adjustment, since no result is meant to differ. The devices are concrete classes, so a direct test probably needs a pseudo-terminal or one of SDL's dummy drivers. If one is written, it should pin down that a sleep with Esc already waiting returns at once and does not take the terminal over, and that an Esc arriving during a sleep ends it early on either display. It should also check that an ordinary key leaves the sleep at its full length, because that is what recomputing the time left from the deadline is for.

@@ -26,14 +26,16 @@
 // The terminal is taken over at its first real use, not when the console sets the text mode
 // for a moment at start-up before it asks for graphics. Keys typed ahead at the start belong
 // to the game; what was typed at the shell while the window showed the game does not.
-bool UseTerminal(RealDevices& devices) {
-    if (devices.shown != ShownOn::Terminal) {
-        return false;
-    }
-    if (!devices.terminal.Active()) {
+// Returns the display that serves the game now: Nothing, too, when the terminal should but
+// cannot be taken over.
+ShownOn UseDisplay(RealDevices& devices) {
+    if (devices.shown == ShownOn::Terminal && !devices.terminal.Active()) {
         devices.terminal.Activate(devices.windowWasShown);
-    }
-    return devices.terminal.Active();
+        if (!devices.terminal.Active()) {
+            return ShownOn::Nothing;
+        }
+    }
+    return devices.shown;
 }
 
 } // namespace
@@ -82,10 +84,11 @@
         return devices.terminal.TakeKey();
     }
     devices.window.HandleEvents(0, false); // a hidden window has events to be taken too
-    if (devices.shown == ShownOn::Window) {
+    const ShownOn display = UseDisplay(devices);
+    if (display == ShownOn::Window) {
         return devices.window.TakeKey();
     }
-    if (UseTerminal(devices)) {
+    if (display == ShownOn::Terminal) {
         devices.terminal.WaitForInput(0, true);
         return devices.terminal.TakeKey();
     }
@@ -98,12 +101,16 @@
         return;
     }
     const int wake = devices.wakeup.Descriptor();
-    if (devices.shown == ShownOn::Window) {
+    switch (UseDisplay(devices)) {
+    case ShownOn::Window:
         devices.window.HandleEvents(maxSeconds, true, wake);
-    } else if (UseTerminal(devices)) {
+        break;
+    case ShownOn::Terminal:
         devices.terminal.WaitForInput(maxSeconds, true, wake);
-    } else {
+        break;
+    case ShownOn::Nothing:
         devices.wakeup.Wait(maxSeconds);
+        break;
     }
     devices.wakeup.Drain();
 }
@@ -143,23 +150,20 @@
     if (BreakKeyWaiting(devices)) {
         return;
     }
-    if (devices.shown == ShownOn::Window) {
-        const auto deadline = After(seconds);
-        for (double left = seconds; left > 0 && !BreakKeyWaiting(devices);
-             left = SecondsUntil(deadline)) {
+    const ShownOn display = UseDisplay(devices);
+    if (display == ShownOn::Nothing) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+        return;
+    }
+    const auto deadline = After(seconds);
+    for (double left = seconds; left > 0 && !BreakKeyWaiting(devices);
+         left = SecondsUntil(deadline)) {
+        if (display == ShownOn::Window) {
             devices.window.HandleEvents(std::min(left, BreakKeyLook), false);
-        }
-        return;
-    }
-    if (UseTerminal(devices)) {
-        const auto deadline = After(seconds);
-        for (double left = seconds; left > 0 && !BreakKeyWaiting(devices);
-             left = SecondsUntil(deadline)) {
+        } else {
             devices.terminal.WaitForInput(left, false);
         }
-        return;
-    }
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
 }
 
 void RealSpeaker::Tone(int frequency, int ticks) {
